The draw order of a layer breaks once its display list grows long. Past 21475 instances, renumbering runs the unsigned depth keys past their maximum. The newest instance, which should be in front, then gets one of the lowest keys and compares as behind the rest. Just below that length, almost every move to the front renumbers the whole list. Keys should follow list order at any length, and a renumbered list should have room at both ends. Lists of up to 10737 instances must keep today's keys; longer ones may get different keys when they are renumbered.

The display list is ordered by its links, but `display_order_less` compares only the `depth` keys within a group. The two orders agree only while keys rise from back to front. I therefore treat a wrapped key as a wrong draw order, even when every link is correct.

`append_instance` guards its own addition: it uses `tail->depth + depth_step` only when the sum cannot wrap, and otherwise asks for a renumber. `renumber_depth` has no such guard. It starts at `first_depth_key`, which is 2147483647, and adds 100000 per instance for as long as the list lasts. Only 21474 whole steps fit between that start and 4294967295, so the function meant to repair the keys is the one that wraps them.

Take a list filled by appends alone. The 21475th instance gets 4294883647, which still fits. On the next append the tail key fails the test against 4294867296, so the instance gets a placeholder of 0 and the list is renumbered. The renumber gives the first 21475 instances the keys they already had, and it gives the new one 4294983647 modulo 2^32, which is 16351. The instance that should be in front now compares as the rearmost.

The damage does not stop there. The next append sees a tail key of 16351, finds plenty of room and hands out 116351, so later instances also sort behind the old ones. `move_behind` returns early when `other->depth >= instance->depth`, so it refuses to move the wrapped front instance behind almost anything. Nothing corrects this until another renumber, and for a list of that length the renumber produces the same wrap again.

There is a milder problem just below the limit. With 21475 instances at the standard spacing, the front key is 4294883647. Moving any instance other than the front one to the front finds no room and renumbers the list, and the front key is 4294883647 again afterwards. The next such move pays the full walk once more. Scripts can reach `move_to_front` through the object proxies, so a long list with frequent raises would walk itself constantly.

The cure is to choose the layout from the length of the list. `layout_for` keeps the start at `first_depth_key` and the step at `depth_step` for up to 10737 instances, half of the steps above that start. That leaves at least as many steps again for appends. Longer lists are laid out over the middle half of the range: they start at 1073741823, and the step is the smaller of 100000 and 2147483647 divided by the count.

For the 21476-instance list, the new step is 99994. The back instance gets 1073741823 and the front one gets 3221112973, with every key in between rising. The following append simply adds 100000 and gives 3221212973. For the 21475-instance list, the first move that finds no room yields a step of 99999 and a front key of 3221120349, after which more than ten thousand further moves to the front fit before another renumber.

I considered only shrinking the step while keeping the start at `first_depth_key`. That would stop the wrap, but a long list would then fill the upper half to its end, and every append would renumber again. Widening `depth` to 64 bits would avoid the limit differently, but the field belongs to `FrameObject` and its type is visible well outside this job. Using the middle half keeps the type and gives both ends the same slack.

Shortening the step does not upset later insertions. An append still adds `depth_step` at the front, and an insertion at the back still subtracts it, because the layout leaves over a billion keys free on either side. Between two neighbours the step is chosen from the actual gap, so a gap of 99994 works just as one of 100000 does. The count is an `int32_t`, so even its largest value gives a step of 1, and the keys remain distinct.

The key choice and the relinking currently exist three times, in `append_instance`, `insert_at_back` and `move_behind`, each with its own renumber flag and placeholder key. I want one statement of the rules, so `find_free_key` decides whether a place has a key, and `link_before` links the instance, counts it and renumbers if there was none. The front is the place before the sentinel, and the back is the place before `display.next`. An empty list satisfies both and yields `first_depth_key`, as it does now.

`move_behind` can then unlink the instance and link it before `other`. Its guards stay, so an equal or higher key still means no move. The count drops by one and comes back before any renumber, which matters now that `renumber_depth` reads `instance_count`. With neighbours at 200000 and 300000 the key is still 210000, and with a gap of 1 it still falls back to a renumber. `move_to_back` no longer needs its own case for an emptied list, since `insert_at_back` gives the same key there.

Renumbering must still happen after the links are in place, because the walk assigns keys by position. `link_before` keeps that order. When no key is free, the instance briefly carries its old `depth` instead of a placeholder key, but the walk overwrites it before the function returns, so the temporary value has no effect.

A caller can notice one thing: a list of more than 10737 instances that is renumbered now starts at 1073741823 instead of 2147483647. Code that compares keys is unaffected. Code that expected an absolute value on so long a list would differ, and I think that is unlikely, though it is worth a quick search. I also put static assertions beside the layout for the lengths where its formula changes and for the largest count, so a later change to `depth_step` cannot quietly bring the wrap back.

A test should append 21476 instances and check that keys strictly rise along `next`, that `last()` is the newest instance, and that `display_order_less` places it in front of the first one. A second case should fill a layer to 21475, raise the back instance twice and check that the second raise changes only that instance's key. Short lists need a check too: after a forced renumber, three instances should have 2147483647, 2147583647 and 2147683647.

@@ -1,7 +1,8 @@
 /*
  * Keeps each layer's display list as a circular doubly linked list around the sentinel `display`,
- * ordered back to front by unsigned depth keys spaced `depth_step` apart, and renumbers the whole
- * list when a key would run past either end of the range. `Frame::add_instance_to_layer` enters a
+ * ordered back to front by unsigned depth keys. Neighbours are normally `depth_step` apart; the
+ * whole list is renumbered when a place has no free key, and a long list then gets a layout, and if
+ * need be a smaller step, that fits the range of the keys. `Frame::add_instance_to_layer` enters a
  * new instance in its type's instance list, on the layer's display list and, through its collision
  * shape, in the layer's grid. Destruction is deferred: instances wait in `destroy_queue` until
  * `process_destroy_queue` unlinks and disposes them and compacts the lists. `Layer::init` and
@@ -30,6 +31,85 @@
     current_frame->last_key = code;
     current_frame->key_this_tick = code;
 }), true);
+}  // namespace
+
+// --- depth keys
+
+namespace {
+constexpr uint32_t last_depth_key = 0xFFFFFFFF;
+
+// The longest list laid out from `first_depth_key` upwards: 10737 instances, half of the 21474
+// steps that fit above that key. The other half stays free for later appends.
+constexpr uint32_t standard_layout_count = (last_depth_key - first_depth_key) / depth_step / 2;
+
+// How a renumbered list spreads its keys.
+struct KeyLayout {
+    uint32_t first;  // key of the instance at the back
+    uint32_t step;   // distance between neighbours, at least 1
+
+    // Computed in 64 bits, so that a layout that does not fit shows up instead of wrapping.
+    constexpr uint64_t front_key(uint32_t count) const { return first + uint64_t(count - 1) * step; }
+};
+
+// A longer list takes the middle half of the range, which leaves over 10000 steps of `depth_step`
+// free at each end. Up to 21474 instances still fit there at the full step; beyond that the step
+// shrinks: 21476 instances are 99994 apart, from 1073741823 to 3221112973.
+constexpr KeyLayout layout_for(uint32_t count) {
+    if (count <= standard_layout_count) return {first_depth_key, depth_step};
+    return {first_depth_key / 2, std::min(depth_step, first_depth_key / count)};
+}
+
+// An append must find room right after a renumber, whatever the length of the list.
+static_assert(layout_for(standard_layout_count).front_key(standard_layout_count) <= last_depth_key - depth_step);
+static_assert(layout_for(standard_layout_count + 1).front_key(standard_layout_count + 1) <=
+              last_depth_key - depth_step);
+static_assert(layout_for(0x7FFFFFFF).front_key(0x7FFFFFFF) <= last_depth_key - depth_step);
+static_assert(layout_for(0x7FFFFFFF).step >= 1);
+
+// Finds a key for the place between two neighbours; a null neighbour means that the place is at
+// that end of the list. Returns false, with `key` untouched, when the place has no free key.
+bool find_free_key(const FrameObject* behind, const FrameObject* in_front, uint32_t& key) {
+    if (!behind && !in_front) {
+        key = first_depth_key;
+        return true;
+    }
+    if (!in_front) {
+        if (behind->depth > last_depth_key - depth_step) return false;
+        key = behind->depth + depth_step;
+        return true;
+    }
+    if (!behind) {
+        if (in_front->depth < depth_step) return false;
+        key = in_front->depth - depth_step;
+        return true;
+    }
+    // The step is the largest of these that is smaller than the gap. Between 200000 and 300000 the
+    // key is 210000; with a gap of 50 it is 10 above the lower key. With a gap of 1 no step fits.
+    uint32_t gap = in_front->depth - behind->depth;
+    for (uint32_t step : {10000u, 1000u, 100u, 10u, 1u})
+        if (step < gap) {
+            key = behind->depth + step;
+            return true;
+        }
+    return false;
+}
+
+// Links an unlinked instance just behind `successor` and gives it a key for that place. The
+// sentinel as successor means the front of the list.
+void link_before(Layer& layer, FrameObject* instance, FrameObject* successor) {
+    const FrameObject* sentinel = &layer.display;
+    FrameObject* predecessor = successor->prev;
+    bool has_key = find_free_key(predecessor == sentinel ? nullptr : predecessor,
+                                 successor == sentinel ? nullptr : successor, instance->depth);
+    instance->prev = predecessor;
+    instance->next = successor;
+    predecessor->next = instance;
+    successor->prev = instance;
+    ++layer.instance_count;
+    // Renumbering runs after the link and the count, because the keys record the new position and
+    // the layout depends on the new length.
+    if (!has_key) layer.renumber_depth();
+}
 }  // namespace
 
 // --- layers
@@ -90,55 +170,24 @@
     else instance->flags &= ~object_layer_visible;
 }
 
-// The test `tail->depth < 0xFFFFFFFF - depth_step + 1` keeps `tail->depth + depth_step` from
-// wrapping. Starting at 0x7FFFFFFF, roughly 21474 appends fit before a renumber is needed.
+// The front of the list is the place just before the sentinel.
 void Layer::append_instance(FrameObject* instance) {
     adopt(instance);
-    bool renumber = false;
-    FrameObject* tail = last();
-    if (!tail) {
-        instance->depth = first_depth_key;
-    } else if (tail->depth < 0xFFFFFFFFu - depth_step + 1) {
-        instance->depth = tail->depth + depth_step;
-    } else {
-        // This 0 is only a placeholder: `renumber_depth` runs after the link and rewrites every
-        // key in list order.
-        instance->depth = 0;
-        renumber = true;
-    }
-    instance->prev = display.prev;
-    instance->next = &display;
-    display.prev->next = instance;
-    display.prev = instance;
-    ++instance_count;
-    if (renumber) renumber_depth();
+    link_before(*this, instance, &display);
 }
 
 void Layer::insert_at_back(FrameObject* instance) {
     adopt(instance);
-    bool renumber = false;
-    FrameObject* head = first();
-    if (!head) {
-        instance->depth = first_depth_key;
-    } else if (head->depth < depth_step) {
-        instance->depth = 0;
-        renumber = true;
-    } else {
-        instance->depth = head->depth - depth_step;
-    }
-    instance->next = display.next;
-    instance->prev = &display;
-    display.next->prev = instance;
-    display.next = instance;
-    ++instance_count;
-    if (renumber) renumber_depth();
-}
-
-// Keys restart at `first_depth_key` at the back and rise by `depth_step`, which keeps the order
-// and leaves room for keys on both sides.
+    // In an empty list `display.next` is the sentinel itself, which is the right place too.
+    link_before(*this, instance, display.next);
+}
+
+// Keys rise in list order from the back. The layout depends on the length of the list, so that the
+// keys never wrap and there is room for more on both sides.
 void Layer::renumber_depth() {
-    uint32_t key = first_depth_key;
-    for (FrameObject* o = display.next; o != &display; o = o->next, key += depth_step) o->depth = key;
+    const KeyLayout layout = layout_for(uint32_t(instance_count));
+    uint32_t key = layout.first;
+    for (FrameObject* o = display.next; o != &display; o = o->next, key += layout.step) o->depth = key;
 }
 
 // Only the links and the count change. The layer, grid entry and depth stay as they are, so the
@@ -195,8 +244,7 @@
     if (instance->flags & object_background) return;
     Layer* layer = instance->layer;
     layer->unlink(instance);
-    if (layer->instance_count == 0) layer->append_instance(instance);
-    else layer->insert_at_back(instance);
+    layer->insert_at_back(instance);
 }
 
 void move_behind(FrameObject* instance, FrameObject* other) {
@@ -206,45 +254,13 @@
     // Background objects are not on the display list (no links): they stay where they are.
     if ((instance->flags | other->flags) & object_background) return;
     Layer* layer = instance->layer;
-    uint32_t a = other->depth;
-    uint32_t key;
-    bool renumber;
-    // When `other` is at the back, the new key is one step below it, or the list is renumbered if
-    // that would wrap.
-    if (other->prev == &layer->display) {
-        renumber = a < depth_step;
-        key = renumber ? 0 : a - depth_step;
-    } else {
-        uint32_t b = other->prev->depth;
-        // The step is the largest of 10000, 1000, 100, 10 and 1 that is smaller than the gap. With
-        // b = 200000 and a = 300000 the key is 210000; with a gap of 50 it is b + 10. With a gap
-        // of 1 no step fits, so the key becomes b and the list is renumbered.
-        uint32_t gap = a - b;
-        uint32_t step = 0;
-        if (gap > 10000) step = 10000;
-        else
-            for (uint32_t c : {1000u, 100u, 10u, 1u})
-                if (c < gap) {
-                    step = c;
-                    break;
-                }
-        key = b + step;
-        renumber = step == 0;
-    }
-    // Unlink and link just before other; the count does not change.
-    instance->prev->next = instance->next;
-    instance->next->prev = instance->prev;
-    instance->depth = key;
-    instance->next = other;
-    instance->prev = other->prev;
-    other->prev->next = instance;
-    other->prev = instance;
-    // Renumbering runs after the relink, so the instance's new position is what the keys record.
-    if (renumber) layer->renumber_depth();
+    // Unlink and link just before other; the count ends up unchanged.
+    layer->unlink(instance);
+    link_before(*layer, instance, other);
 }
 
 // Background instances sort before all others, and within each group a lower depth key sorts
-// first.
+// first. A plain comparison is enough, because neither a new key nor a renumbered one wraps.
 bool display_order_less(const FrameObject* a, const FrameObject* b) {
     bool a_back = a->flags & object_background, b_back = b->flags & object_background;
     if (a_back != b_back) return a_back;
